The deflating code keeps the same facts in more than one place. How full the output buffer is gets recorded by us and by zlib, and the two are copied back and forth around the zlib calls. The file and in-memory ways of deflating an entry each do their own hashing beside the feeding, so the hash matches the stream only because both remember to pair the two steps. Please simplify this so that each fact has one home. Streams, lengths, hashes, write order and errors must stay exactly as they are, since patches have to come out byte for byte the same.

The output side of State has two records of one fact. `used` says how many bytes of `out` are gathered, and zlib's `avail_out` says how many are free, so around each `deflate` or `deflateParams` call each is `Piece` minus the other. Because both exist, `Room` derives `next_out` and `avail_out` from `used` before a zlib call, and `used = Piece - z.avail_out` derives `used` again afterwards. `Run` and `SetLevel` both carry this pair of steps, and any further zlib call would need it too.

Nothing is wrong with the results today. The weakness is that a missed copy would silently lose or repeat output: without the assignment after `deflate`, the next `Room` would point zlib at bytes it has just filled. zlib already advances `next_out` and lowers `avail_out` by itself, so the bookkeeping can be left to it. I therefore drop `used` and keep `avail_out` as the only record.

That needs two small helpers. `Empty` points `next_out` at the start of `out` and sets `avail_out` to `Piece`, and `Gathered` returns `Piece - z.avail_out`. `Flush` writes `Gathered()` bytes, adds the same number to `written` and calls `Empty`. The order matters: if `WriteAll` throws, neither `written` nor the buffer's state has moved, which is also how the present `Flush` behaves.

`Start` has to call `Empty` where it now sets `used` to 0. A new `z_stream z{}` has an `avail_out` of 0, which `Gathered` would read as a full buffer, so the stream must not run before `Start`. Both `Deflate` and `DeflateBytes` call `Start` first, so this holds. It also covers an entry that follows a failed one: whatever was left in `out` is forgotten, just as the reset of `used` forgets it now.

In `Run`, the only part of `Room` that still has a purpose is writing out a full buffer, so the loop begins with a `Flush` when `avail_out` is 0. That is the same condition as `used == Piece`, so the writes happen at the same points and have the same sizes. The status check and the exit condition stay untouched, because they already read zlib's fields directly.

`Run` also gains the input as parameters. At present `Feed` sets `next_in` and `avail_in` just before calling it, and `Finish` sets `avail_in` to 0 just before calling it, so each caller prepares the fields that `Run` then depends on. Passing the data and size puts that preparation in one place, together with the `const_cast` that zlib's interface asks for. `Finish` passes a null pointer and a size of 0. zlib accepts a null `next_in` when `avail_in` is 0, and an empty first entry already ends that way today, because `z` starts out zeroed.

`SetLevel` needs more care, because its `empty` flag is taken before `Room`. The flag separates a `Z_BUF_ERROR` that more room can cure from one that an entirely free buffer could not satisfy. I keep that test as `Gathered() == 0`, evaluated before `deflateParams`. I leave out a flush of a full buffer at the top, since `SetLevel` runs only after `Start` or after a `Run` with `Z_NO_FLUSH`, and that `Run` returns only when `avail_out` is above 0. If the buffer were full anyway, the branch for `Z_BUF_ERROR` would flush it and try again.

The loop can also state its own goal. `Feed` now compares the levels before calling `SetLevel`, and `SetLevel` then loops for ever with a `break`. With `while (level != wanted)`, an unchanged level costs nothing, `Z_OK` ends the loop by recording the new level, and the comparison in `Feed` goes away. The level is still recorded only on success, so a throw leaves `level` at its old value, as before.

Take a level change with 5 bytes free in `out` and more than 5 bytes still to come from zlib. Today `used` is `Piece - 5`, `empty` is false, `deflateParams` fills the 5 bytes and returns `Z_BUF_ERROR`, `used` becomes `Piece`, and `Flush` writes `Piece` bytes before the next attempt. In the new form `Gathered()` is `Piece - 5`, `avail_out` drops to 0 by itself, the same `Piece` bytes are written, and the loop repeats because `level` still differs from `wanted`. The bytes and the writes are identical.

The second duplication is the hash. `Deflate` and `DeflateBytes` each create a `StreamHash`, add to it exactly the bytes they pass to `Feed`, and read its value before `Finish`. I let State hold the hash and let `Feed` add to it, so bytes cannot enter the stream without being hashed. `StreamHash` has no reset and cannot be copied, so the member is a `std::optional` and `Start` builds a fresh one with `emplace`. One hash object then lives on between entries, which is a small cost.

I considered a shared routine that takes a callback for the source of the bytes, but with the hash in `Feed` the two functions differ only in how they obtain their data, and a callback would be longer than what it saves. I also keep `Start`, `Feed` and `Finish` with their present signatures, because the class declares them in its header. That is why `*hash` is still assigned in both functions, and it stays before `Finish`, so a caller gets the hash even if the final write fails.

For a 10-byte entry in memory, today `h.Add` receives 10 bytes and then `Feed` receives the same 10. In the new form `Feed` passes those 10 bytes to `s.hash` before deflating them, and the value read is the same. For an empty entry `Feed` still adds 0 bytes and its loop does not run, so the hash is that of no data. In `Deflate` an empty entry never reaches `Feed`, and the freshly built hash gives its value directly, just as the unused local one does now.

Tests should pin the output rather than the structure. One `Deflater` can be given several entries in a row: an empty one, a short text, and data that alternates between blocks that `LooksIncompressible` accepts and refuses, long enough to fill `out` more than once. Each stream should inflate to its input, have the returned length, and equal the stream from a fresh `Deflater`. Running the same bytes through `Deflate` and `DeflateBytes` should give the same stream and hash.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include <zlib.h>
 
@@ -29,7 +30,7 @@
     z_stream z{};
     int level = Z_BEST_SPEED;
     std::unique_ptr<unsigned char[]> in{new unsigned char[Piece]}, out{new unsigned char[Piece]};
-    size_t used = 0;     // output gathered in `out`, not yet written
+    std::optional<StreamHash> hash; // of the data fed to this stream
     int64_t written = 0; // of this stream
     int fd = -1;
 
@@ -38,40 +39,45 @@
     }
     ~State() { deflateEnd(&z); }
 
+    // `out` is filled from its start, and zlib's avail_out is the one record
+    // of how far: what is not free is output not yet written.
+    size_t Gathered() const { return Piece - z.avail_out; }
+    void Empty() {
+        z.next_out = out.get();
+        z.avail_out = uInt(Piece);
+    }
     void Flush() {
-        WriteAll(fd, out.get(), used);
-        written += int64_t(used);
-        used = 0;
+        WriteAll(fd, out.get(), Gathered());
+        written += int64_t(Gathered());
+        Empty();
     }
-    void Room() {
-        if (used == Piece) Flush();
-        z.next_out = out.get() + used;
-        z.avail_out = uInt(Piece - used);
-    }
-    // Runs deflate over the input given until it is all taken (and, with
-    // Z_FINISH, the stream is ended).
-    void Run(int flush) {
+    // Runs deflate over `size` bytes at `data` until they are all taken
+    // (and, with Z_FINISH, the stream is ended).
+    void Run(const unsigned char* data, size_t size, int flush) {
+        z.next_in = const_cast<unsigned char*>(data);
+        z.avail_in = uInt(size);
         for (;;) {
-            Room();
+            if (z.avail_out == 0) Flush();
             const int status = deflate(&z, flush);
-            used = Piece - z.avail_out;
             if (status == Z_STREAM_ERROR) ThrowWriteError();
             if (flush == Z_FINISH ? status == Z_STREAM_END : z.avail_in == 0 && z.avail_out > 0) return;
         }
     }
     // The level of the input that follows; what came before is finished at
-    // the old one (zlib asks for room until it is).
+    // the old one (zlib asks for room until it is). Nothing happens when the
+    // stream is at that level already.
     void SetLevel(int wanted) {
-        for (;;) {
-            const bool empty = used == 0;
-            Room();
+        while (level != wanted) {
+            const bool empty = Gathered() == 0;
             const int status = deflateParams(&z, wanted, Z_DEFAULT_STRATEGY);
-            used = Piece - z.avail_out;
-            if (status == Z_OK) break;
-            if (status != Z_BUF_ERROR || empty) ThrowWriteError();
-            Flush();
+            if (status == Z_OK) {
+                level = wanted;
+            } else if (status == Z_BUF_ERROR && !empty) {
+                Flush();
+            } else {
+                ThrowWriteError();
+            }
         }
-        level = wanted;
     }
 };
 
@@ -82,26 +88,24 @@
     State& s = *state_;
     if (deflateReset(&s.z) != Z_OK) ThrowWriteError();
     s.fd = out;
-    s.used = 0;
+    s.Empty();
+    s.hash.emplace();
     s.written = 0;
 }
 
 void Deflater::Feed(const unsigned char* data, size_t n) {
     State& s = *state_;
+    s.hash->Add(data, n);
     for (size_t at = 0; at < n; at += Block) {
         const size_t m = std::min(Block, n - at);
-        const int level = LooksIncompressible(data + at, m) ? Z_NO_COMPRESSION : Z_BEST_SPEED;
-        if (level != s.level) s.SetLevel(level);
-        s.z.next_in = const_cast<unsigned char*>(data + at);
-        s.z.avail_in = uInt(m);
-        s.Run(Z_NO_FLUSH);
+        s.SetLevel(LooksIncompressible(data + at, m) ? Z_NO_COMPRESSION : Z_BEST_SPEED);
+        s.Run(data + at, m, Z_NO_FLUSH);
     }
 }
 
 int64_t Deflater::Finish() {
     State& s = *state_;
-    s.z.avail_in = 0;
-    s.Run(Z_FINISH);
+    s.Run(nullptr, 0, Z_FINISH);
     s.Flush();
     return s.written;
 }
@@ -109,24 +113,20 @@
 int64_t Deflater::Deflate(int fd, int64_t offset, int64_t size, int out, uint64_t* hash) {
     State& s = *state_;
     Start(out);
-    StreamHash h;
     for (int64_t done = 0; done < size;) {
         const size_t n = size_t(std::min<int64_t>(Piece, size - done));
         ReadAt(fd, s.in.get(), n, offset + done);
-        h.Add(s.in.get(), n);
         done += int64_t(n);
         Feed(s.in.get(), n);
     }
-    *hash = h.Value();
+    *hash = s.hash->Value();
     return Finish();
 }
 
 int64_t Deflater::DeflateBytes(const unsigned char* data, size_t size, int out, uint64_t* hash) {
     Start(out);
-    StreamHash h;
-    h.Add(data, size);
     Feed(data, size);
-    *hash = h.Value();
+    *hash = state_->hash->Value();
     return Finish();
 }
 
